A cancel that does not come from the button, such as a signal or a time limit, can miss a run when one Start is clicked inside another. During nested runs it ends the innermost alone, and the outer one can go on to a whole upload. It should end each run under way that has not stopped. A cancel asked for while idle should belong to the next Start itself, not to a Start clicked inside it.

A click on Start makes an engine, raises `depth_`, clears the log and pumps once through `controls_.ProcessMessages()`. A second Start can be handled inside that pump, and its run then goes from beginning to end while the first click has not moved on. `RequestCancel` ignores this nesting: when `depth_ > 0` it calls `current_->RequestCancel(why)` and returns. `current_` is the innermost run, so the outer engine is never told.

Take `RequestCancel(TEnding::SigTerm)` arriving while run B goes on inside run A's first pump. Today B gets SigTerm and unwinds. A then finds `cancelRequested_` false and starts an upload that the signal should have prevented. With the request passed to both, A's engine already holds it when its own `Run` begins, and the engine documents that a cancel asked for before a run begins stays asked for. A therefore ends before it opens the port.

The idle case fails in the opposite direction. A request made with `depth_` at 0 is kept in `cancelRequested_`, but the click reads it only after the pump. If B is clicked in that pump, B reaches the check first, takes the request and clears it, so A runs in full. Handing the request to the engine before `++depth_` gives it to A, the next Start as the header promises. B is then a later Start and runs normally, which is a visible change. The handover has to stay after `OnRunMade`, because a callback that cancels during the first Start still finds `depth_` at 0 and leaves its request in the same flag. Once `depth_` is raised, requests go straight to the engines, so nothing is left to check after the pump.

For the nested case I considered setting `cancelRequested_` as well as cancelling `current_`, so that the outer click would pick it up. That flag could outlive the runs and cancel an unrelated later Start, and it would not reach an outer run already past that check. Walking `runs_` needs no new state. The innermost run goes first, because it is the one that may hold the port, and it receives the request exactly as it does now. Among the others I skip those whose `Stopped()` is true: they send nothing more, and a second cancel might touch the port again. `runs_` also keeps nested runs that are already over. One of those that is not marked stopped would probably just note the request, since a finished run is no longer sending, but that is worth checking in the run control.

Tests should pin down both orders. With B started from A's first pump and SigTerm requested during B, both runs should end with SigTerm and the port should not open for A. With a request made while idle and B clicked in A's pump, A should end with the requested reason and B should run normally. A third case should cancel A at the button, start B during A's unwinding and then request SigTerm: B ends with SigTerm while A keeps Cancelled.

@@ -55,14 +55,17 @@
         run.SetCompressor(Compress);
     if (OnRunMade)
         OnRunMade(run);
+    // A cancel asked for while idle is this run's: handed over before anything
+    // pumps, or a Start clicked inside the pump below would take it instead.
+    // From ++depth_ on, RequestCancel goes to the runs themselves.
+    if (cancelRequested_) {
+        cancelRequested_ = false;
+        run.RequestCancel(cancelReason_);
+    }
     ++depth_;
     LastEnd = {};
     controls_.ClearLog();
     controls_.ProcessMessages();  // show the cleared log before the blocking work
-    if (cancelRequested_) {
-        cancelRequested_ = false;
-        run.RequestCancel(cancelReason_);
-    }
     // The list's index, low byte only: no selection (-1) names no port.
     commSerial->CommPorts = controls_.ListIndex() & 0xFF;
     LastEnd = run.Run(controls_.ChosenPort());
@@ -80,7 +83,16 @@
 
 void TFormRunControl::RequestCancel(TEnding why) {
     if (depth_ > 0) {
-        current_->RequestCancel(why);
+        // Not the innermost alone: a run whose Start pumped another Start may
+        // have yet to open its port, and would go on to a whole upload once
+        // the inner one is over. The innermost goes first: it may hold the port.
+        TUploadEngine *const innermost = current_;
+        innermost->RequestCancel(why);
+        for (const std::unique_ptr<TUploadEngine> &run : runs_) {
+            // A stopped run sends nothing more and keeps the ending it has.
+            if (run.get() != innermost && !run->Stopped())
+                run->RequestCancel(why);
+        }
         return;
     }
     if (!cancelRequested_) {
